Labels, neighbour names and the upright scale bar can be printed right on top of the alignment crosses. The search for a free spot knows about the cut and fold lines and about what is already placed, but not about the crosses. When the preferred spots are taken, it can settle on a cross in the overlap band, which makes that cross hard to line up with its twin on the next sheet.

These items should keep off the crosses wherever the search finds such a spot. Otherwise, the choice should be made as it is today. The crosses must stay where they are.

The placement search lives in placeText. A candidate box counts as free when it lies inside the printable area, keeps clear of the pattern's lines and meets nothing in taken. The wishes are tried first, then a raster with 4 mm steps that starts 1 mm inside the area's top-left corner. Nothing in that test mentions the alignment crosses, although paintCrosses draws them on the same page whenever the overlap is at least 2 mm and there is a neighbour on the side in question.

The raster makes this a practical problem. Its first column starts 1 mm from the left edge, and the crosses sit in the middle of the overlap band, so the first boxes it tries lie in the same strip of paper as the left crosses. The upright bar suffers most, because its block is 12 × 104 mm, and a box that tall easily spans the height of a cross. A cross is there to be matched with the same pattern point on the neighbouring sheet, so ticks or letters drawn over it spoil its only purpose.

Take an A4 portrait sheet with margin 5, overlap 10 and a left neighbour. The area is 200 × 287 mm, so the upper left cross has its centre at page x = 10 and y = 5 + 287 / 4 = 76.75, and its arms cover x 6 to 14 and y 72.75 to 80.75. Suppose lines run through both wished corners of the upright bar, but not near the left edge. The raster's first box then has its corner at (6, 6) and covers x 6 to 18 and y 6 to 110. If nothing in taken reaches into it, the present test accepts it, and the whole cross lies inside the block.

With the crosses known to the search, that cross becomes a box from 5.5 to 14.5 in x and from 72.25 to 81.25 in y. The candidates at x = 6, 10 and 14 in the first row all meet it, the last one by half a millimetre. The first candidate in that row to get past it is at x = 18, and it still has to pass the checks against the lines and against taken. On a sheet without neighbours there are no crosses, so the first round accepts exactly the boxes that are accepted now.

The cross positions are currently computed inside the painting function and handed straight to paintCross. I do not want a second copy of that arithmetic in the search, because the two would drift apart the first time somebody moves a cross. So I let crossCentres compute the centres on the page, and both paintCrosses and placeText ask it. The formulas, the limit of 2 mm and the neighbour conditions stay as they stand, so every cross is drawn at its present point. Below 2 mm of overlap, paintCrosses now sets its pen and brush without drawing anything, which puts no mark on the page.

The obvious alternative is to push the cross boxes into the taken lists that the callers build. That would make the crosses as binding as the other boxes, and every caller would have to remember them. It also has a worse flaw: on a crowded sheet, the only place clear of the lines may be one that touches a cross. A hard rule would then drop through to the first wish, which can lie right across a cut line. The header promises that the texts and the upright bar stay clear of the lines, and it says nothing of the crosses, so the lines have to win.

For that reason placeText searches in two rounds. The first round avoids the crosses for the wishes and for the whole raster, and the second repeats the search with today's conditions. The fallback to the first wish comes only after both. For the same taken boxes, a sheet that gets a free place today therefore still gets one, and in the worst case it is the same place. The cost is a second pass over the raster when the first finds nothing, which is acceptable for a few items per sheet.

I keep half a millimetre of room around the arms, so a cross's box reaches 4.5 mm from its centre. The thin pen adds less than 0.1 mm to each side of an arm, so this is enough to keep the marks visibly apart. The 1 mm used for cut lines would also work, but with narrow overlaps it would refuse more spots close to the band for no visible gain.

The tests call sheetTexts and uprightBarRect directly, so a moved box is visible to callers and not just on paper. Because one placed item probably blocks the next, moving a text can shift a later one too. The paint routine presumably takes its boxes from the same two functions, in which case what is drawn and what is measured still agree.

A test should pick a sheet with neighbours whose wished corners are crossed by lines, and check that the upright bar meets none of the cross squares while it still clears the pattern. A second case should cover an overlap below 2 mm, where there are no crosses and the places must equal the present ones. The round without crosses is harder to pin down, since it needs a sheet so full of lines that only a spot on a cross remains. If such a pattern can be built, the check is that the box still stays off the lines.

@@ -4,7 +4,8 @@
  * margin, and paintSheet clips to the printable area, draws the pattern's lines, and for full
  * content adds alignment crosses, dotted band edges, the label and neighbour texts, and the
  * horizontal and upright scale bars. Texts and bars are placed by trying wished spots in order and
- * keeping the first one that stays clear of the pattern's lines and of boxes already taken. The
+ * keeping the first one that stays clear of the pattern's lines and of boxes already taken; the
+ * texts and the upright bar also keep off the alignment crosses where such a spot is found. The
  * horizontal bar is placed first, then the label, then the neighbours' names, then the upright
  * bar, and sheetTexts and uprightBarRect recompute that same sequence whenever they are called.
  * paintCover draws every sheet as a scaled map with the pattern over it, beside the cover text.
@@ -88,21 +89,21 @@
     painter.drawEllipse(at, crossArm / 2, crossArm / 2);
 }
 
-// Crosses in the bands shared with the neighbours, at the same pattern points on both sheets.
-void paintCrosses(QPainter& painter, const Tiling& tiling, const Sheet& sheet,
-                  const QTransform& toPage) {
+// The centres on the page (mm) of the crosses in the bands shared with the neighbours, at the same
+// pattern points on both sheets; none when the overlap is below 2 mm.
+std::vector<QPointF> crossCentres(const Tiling& tiling, const Sheet& sheet,
+                                  const QTransform& toPage) {
+    std::vector<QPointF> centres;
     const double o = tiling.options().overlap;
     if (o < 2)
-        return;
+        return centres;
     // The area is in pattern millimetres with y upward, so top is the larger y. For example, with
     // top 300, bottom 0, an area height of 300 and an overlap of 10, the left and right crosses
     // lie at y 225 and 75, at x = left + 5 or right − 5.
     const auto& a = sheet.area;
     const double h = tiling.areaHeight();
     const double w = tiling.areaWidth();
-    painter.setPen(QPen(Qt::black, thinWidth));
-    painter.setBrush(Qt::NoBrush);
-    auto cross = [&](double x, double y) { paintCross(painter, toPage.map(QPointF(x, y))); };
+    auto cross = [&](double x, double y) { centres.push_back(toPage.map(QPointF(x, y))); };
     for (double y : {a.top - h / 4, a.bottom + h / 4}) {
         if (!sheet.left.empty())
             cross(a.left + o / 2, y);
@@ -117,6 +118,15 @@
         if (!sheet.below.empty())
             cross(x, a.bottom + o / 2);
     }
+    return centres;
+}
+
+void paintCrosses(QPainter& painter, const Tiling& tiling, const Sheet& sheet,
+                  const QTransform& toPage) {
+    painter.setPen(QPen(Qt::black, thinWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& centre : crossCentres(tiling, sheet, toPage))
+        paintCross(painter, centre);
 }
 
 QFont labelFont(double millimetres, bool bold) {
@@ -144,30 +154,44 @@
                                 {seen.left(), seen.top(), seen.right(), seen.bottom()});
 }
 
-// The first of the wished places where the text keeps clear of the lines and of what is
-// already placed; then any place on a 4 mm raster of the area; the first wish when none is.
+// The first of the wished places where the text keeps clear of the lines, of the alignment crosses
+// and of what is already placed; then any place on a 4 mm raster of the area. When there is none,
+// the same search runs again without regard to the crosses; the first wish when that fails too.
 QRectF placeText(const Tiling& tiling, const Sheet& sheet, QSizeF size,
                  const std::vector<QPointF>& wishes, const std::vector<QRectF>& taken) {
-    const QTransform toPattern = sheetTransform(tiling, sheet).inverted();
+    const QTransform toPage = sheetTransform(tiling, sheet);
+    const QTransform toPattern = toPage.inverted();
     const double m = tiling.options().margin;
     // The printable area on the page runs from the margin to the margin plus the area's size, and
     // every candidate box must lie wholly inside it.
     const QRectF area(m, m, tiling.areaWidth(), tiling.areaHeight());
-    auto free = [&](const QRectF& box) {
-        return area.contains(box) && clearOfLines(tiling, box, toPattern) &&
-               std::none_of(taken.begin(), taken.end(),
-                            [&](const QRectF& t) { return t.intersects(box); });
+    // Each cross is kept free with half a millimetre of room around its arms.
+    const double reach = crossArm + 0.5;
+    std::vector<QRectF> crosses;
+    for (const QPointF& centre : crossCentres(tiling, sheet, toPage))
+        crosses.push_back(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    auto meetsAny = [](const std::vector<QRectF>& boxes, const QRectF& box) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const QRectF& b) { return b.intersects(box); });
     };
-    // Wishes are tried in the caller's order, so an earlier wish wins whenever it is free.
-    for (const QPointF& wish : wishes)
-        if (free(QRectF(wish, size)))
-            return QRectF(wish, size);
-    // The raster runs row by row from 1 mm inside the area's top-left corner, and it tries only
-    // boxes that end strictly before the area's right and bottom edges.
-    for (double y = area.top() + 1; y + size.height() < area.bottom(); y += 4)
-        for (double x = area.left() + 1; x + size.width() < area.right(); x += 4)
-            if (free(QRectF(QPointF(x, y), size)))
-                return QRectF(QPointF(x, y), size);
+    // A text over a cross is a lesser harm than one over a cut line, so the crosses are given up
+    // before the lines are.
+    for (const bool avoidCrosses : {true, false}) {
+        auto free = [&](const QRectF& box) {
+            return area.contains(box) && clearOfLines(tiling, box, toPattern) &&
+                   !meetsAny(taken, box) && !(avoidCrosses && meetsAny(crosses, box));
+        };
+        // Wishes are tried in the caller's order, so an earlier wish wins whenever it is free.
+        for (const QPointF& wish : wishes)
+            if (free(QRectF(wish, size)))
+                return QRectF(wish, size);
+        // The raster runs row by row from 1 mm inside the area's top-left corner, and it tries
+        // only boxes that end strictly before the area's right and bottom edges.
+        for (double y = area.top() + 1; y + size.height() < area.bottom(); y += 4)
+            for (double x = area.left() + 1; x + size.width() < area.right(); x += 4)
+                if (free(QRectF(QPointF(x, y), size)))
+                    return QRectF(QPointF(x, y), size);
+    }
     // Every caller in this file passes at least one wish, so front() has a value here.
     return QRectF(wishes.front(), size);
 }
@@ -260,7 +284,8 @@
     // The strip with its ticks and figures, and a millimetre of room around them.
     const QSizeF block(12, 104);
     // The wishes are the top-left corner, just below the room kept for the label, and then the
-    // bottom-right corner.
+    // bottom-right corner. When neither is free, the raster starts at the area's edge, where the
+    // crosses of the overlap bands lie, and placeText steps past them if it can.
     const QRectF box = placeText(tiling, sheet, block,
                                  {QPointF(m + o + 4, m + o + 4 + labelHeight * 1.6),
                                   QPointF(m + tiling.areaWidth() - o - 4 - block.width(),
